The ingredient tests mostly look at the stored stock, sometimes also at the name. A create, an update or a resync could therefore write the wrong critical stock, stokeable flag or unit to the database and still pass. An update pulled from the server for an ingredient already stored here also has no case of its own. Please have the tests for the local create, the local update and the resync check the complete stored row, and cover the remote update both with the local stock kept and with it replaced. The existing checks should stay.

The fixture's way to look at a stored ingredient is `stock_of`, which returns one number. The create test compares that number with 4.5, the update test compares the ingredient returned by `update_ingredient_with_outbox` and then the stored stock, and the resync test adds a count on the name. The critical stock, the stokeable flag and the unit are never read back from the table in those places, so a statement that drops or swaps one of those columns goes unnoticed.

The update test shows this best. It compares `updated->ingredient` with all six fields, but that value is what the function returns, not what it stored. Suppose the UPDATE statement forgets `unit`. The returned record can still say "l", `stock_of("i1")` still gives 7, and both checks pass. With the complete row read back, the stored unit is still the old one, the expected one is "l", and the comparison fails.

That only works if the seeded row differs from the record in the fields that matter. Today the seed names just the id, the name and the stock, so the other columns take whatever the schema gives them, and a default could happen to equal the expected value. I therefore seed critical stock 0.5, stokeable 0 and unit 'ml', while `ingredient` supplies 1.25, true and "l". The seeded stock stays 7, so the existing stock check means what it did before.

For the read I want one fixture helper, `row_of`, that selects the six columns by id and builds a `records::Ingredient`, so that a single equality covers the row. `list_ingredients` would return the same type, but it is itself code under test: if it mixed up two columns in the same way as a write did, the two faults would cancel out. A plain SELECT on `db_` avoids that. Adding one more scalar query per column to each test would also work, but it is longer and makes it easy to forget a field again.

A missing row and a failed query are different things, so the helper uses `query_optional`. A failed query is reported through `EXPECT_TRUE` with the id, in the same way as `stock_of` does it. A missing row simply gives `nullopt`, which is unequal to any ingredient, so the caller's comparison fails without a magic value such as -1. The helper reads `unit` as text, so I use it only on rows whose six columns the test or the operation has written, and not on rows seeded with just a name and a stock.

The remote update needs its own test. Its contract in `remote.hpp` says that with `keep_stock` it changes the name, critical stock, stokeable and unit of a stored row, and otherwise the stock too. I store "i1" with stock 7 and send "Nata" with stock 50. With the flag true, the row must be "Nata", 7, 1.25, true, "l". The same call with false must then give the same row with 50. A second ingredient, "i2", is stored beside it and must come out exactly as it went in, which catches an UPDATE without its WHERE clause. The queue must stay empty, because the header says that nothing there queues an outbox row.

In the resync test both directions matter. "i1" is on both sides, so it has to keep 7, 0.5, false and "ml" although the remote copy says 50, 1.25, true and "l". At present a resync that overwrote just the unit of "i1" would pass, since only its stock and name are examined. "i2" is new, so it has to be stored with all the fields of the remote record and not just with stock 3. The comment there speaks only of the name and the stock, so I widen it to the six fields.

The numbers compare safely with plain equality: 0.5 and 1.25 are exact in binary, and the stocks are whole numbers or 4.5. No existing check needs to go, because the stock checks give a shorter failure message when the stock alone is wrong. The change touches test code only, and the new expectations follow from the documented behaviour of these operations.

@@ -50,6 +50,19 @@
                                [](const db::Row& r) { return r.get<double>(0); }, id);
     EXPECT_TRUE(value.has_value()) << id;
     return value ? *value : -1;
+  }
+  // The six fields as the table holds them. The row is read here and not through list_ingredients,
+  // so a fault in the listing can't hide the same fault in a write. Without a row the answer is
+  // nullopt, which equals no ingredient.
+  std::optional<records::Ingredient> row_of(const std::string& id) {
+    auto row = db_.query_optional(
+        "SELECT id, name, stock, critical_stock, stokeable, unit FROM ingredients WHERE id = ?",
+        [](const db::Row& r) {
+          return records::Ingredient{r.text(0), r.text(1), r.real(2), r.real(3), r.int64(4) != 0, r.text(5)};
+        },
+        id);
+    EXPECT_TRUE(row.has_value()) << id;
+    return row ? *row : std::nullopt;
   }
   std::int64_t count(const std::string& sql) { return scalar(sql); }
 
@@ -79,6 +92,7 @@
   EXPECT_TRUE(std::regex_match(*created->id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << *created->id;
   EXPECT_EQ(stock_of(*created->id), 4.5) << "the initial stock is written as given";
+  EXPECT_EQ(row_of(*created->id), ingredient(created->id)) << "and so are the other fields";
 
   auto rows = outbox_rows();
   ASSERT_EQ(rows.size(), 1u);
@@ -99,13 +113,15 @@
 }
 
 TEST_F(IngredientsTest, AnUpdateKeepsTheStoredStockAndAnUnknownIdQueuesNothing) {
-  exec("INSERT INTO ingredients (id, name, stock) VALUES ('i1', 'Leche', 7)");
+  exec("INSERT INTO ingredients (id, name, stock, critical_stock, stokeable, unit) VALUES ('i1', 'Leche', 7, 0.5, 0, 'ml')");
   // The record passed in disagrees with the stored row on purpose. The id comes from the argument,
   // so "other" is ignored, and the stock stays 7 rather than 99, while the name and the remaining
   // fields are taken from the record.
   auto updated = update_ingredient_with_outbox(db_, "i1", ingredient("other", "Leche entera", 99));
   ASSERT_TRUE(updated.has_value());
   EXPECT_EQ(updated->ingredient, (records::Ingredient{"i1", "Leche entera", 7, 1.25, true, "l"}));
+  // The answer alone doesn't show what was written, so the stored row is compared as well.
+  EXPECT_EQ(row_of("i1"), updated->ingredient);
   EXPECT_EQ(stock_of("i1"), 7);
   ASSERT_TRUE(updated->row_id.has_value());
   auto row = outbox_row(*updated->row_id);
@@ -234,6 +250,21 @@
   EXPECT_EQ(outbox_count(), 0);
 }
 
+TEST_F(IngredientsTest, ARemoteUpdateOfAStoredIdWritesEveryFieldAndTheStockUnlessKept) {
+  // Both rows differ from the remote record in every field but the id, so a column left out of the
+  // update shows in "i1" and an update that reaches too far shows in "i2".
+  exec("INSERT INTO ingredients (id, name, stock, critical_stock, stokeable, unit) VALUES ('i1', 'Leche', 7, 0.5, 0, 'ml')");
+  exec("INSERT INTO ingredients (id, name, stock, critical_stock, stokeable, unit) VALUES ('i2', 'Sal', 2, 0.5, 0, 'kg')");
+
+  ASSERT_TRUE(apply_remote_ingredient_update(db_, "i1", ingredient("i1", "Nata", 50), true).has_value());
+  EXPECT_EQ(row_of("i1"), ingredient("i1", "Nata", 7)) << "the local stock is kept";
+  ASSERT_TRUE(apply_remote_ingredient_update(db_, "i1", ingredient("i1", "Nata", 50), false).has_value());
+  EXPECT_EQ(row_of("i1"), ingredient("i1", "Nata", 50)) << "the server's stock is taken";
+
+  EXPECT_EQ(row_of("i2"), (records::Ingredient{"i2", "Sal", 2, 0.5, false, "kg"})) << "another row is untouched";
+  EXPECT_EQ(outbox_count(), 0);
+}
+
 TEST_F(IngredientsTest, TheSnapshotReadCoversMovementsCommittedAtOrBeforeIt) {
   // The blanks around the stored time are deliberate: the read has to trim them before parsing.
   exec("INSERT INTO ingredient_snapshot_reads (ingredient_id, read_at) VALUES ('i1', ' 2027-01-15T12:00:00.000000Z ')");
@@ -269,16 +300,18 @@
 }
 
 TEST_F(IngredientsTest, TheResyncCreatesWhatIsMissingAndKeepsLocalValues) {
-  exec("INSERT INTO ingredients (id, name, stock) VALUES ('i1', 'Leche', 7)");
-  // The answer holds just the ids inserted by this run. "i1" is already stored, so neither its
-  // name nor its stock changes, unlike a remote create, which would take the new name.
+  exec("INSERT INTO ingredients (id, name, stock, critical_stock, stokeable, unit) VALUES ('i1', 'Leche', 7, 0.5, 0, 'ml')");
+  // The answer holds just the ids inserted by this run. "i1" is already stored, so none of its six
+  // fields changes, unlike a remote create, which would take the new name.
   auto created = resync_ingredients(
       {ingredient("i1", "Nata", 50), ingredient("i2", "Azúcar", 3), ingredient(std::nullopt, "Sin id", 1)});
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(*created, (std::set<std::string>{"i2"}));
   EXPECT_EQ(stock_of("i1"), 7);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ingredients WHERE id = 'i1' AND name = 'Leche'"), 1);
+  EXPECT_EQ(row_of("i1"), (records::Ingredient{"i1", "Leche", 7, 0.5, false, "ml"}));
   EXPECT_EQ(stock_of("i2"), 3);
+  EXPECT_EQ(row_of("i2"), ingredient("i2", "Azúcar", 3)) << "a missing ingredient is stored in full";
   EXPECT_EQ(count("SELECT COUNT(*) FROM ingredients"), 2) << "an ingredient without id takes no part";
 
   auto again = resync_ingredients({ingredient("i1"), ingredient("i2")});
